The stress benchmark times the frame tick at one size, 1000 flies and 100 crates. The header comment says the cost grows with the square of their number, but no result bears that out, and one time cannot show whether a slow tick comes from the collision walks or from a cost that grows more slowly. We want the same kind of load measured at several sizes, below and above the present one, with the times fitted against the square of the number of actors. BM_StressTick must keep its name, its load and its counters. A full benchmark run may take longer and report more.

BM_StressTick places 1000 flies and 100 crates, runs the tick in the timing loop and reports one mean time along with the two counts. The header comment justifies the 8 ms target with a growth law: every fly and crate walks the whole tree, so the cost grows with the square of their number. That law is the most useful thing to know when the target is missed, and one size cannot confirm or refute it. If the tick slows down, the single time does not tell me whether each visit became dearer or some linear cost grew.

The cause is simply that both sizes are literals, one in each placement loop. The rest of the benchmark does not depend on them, because the positions are computed from the loop index. The direct solution is to turn the body into a function that takes a fly count and a crate count, and to have two benchmarks call it: the present one with 1000 and 100, and a new one that takes its fly count from the benchmark argument.

I could instead put the arguments on BM_StressTick itself, but Google Benchmark appends arguments to the reported name. The result would then no longer be called BM_StressTick, and comparisons with saved results would lose their match. Keeping a thin BM_StressTick preserves the name. I call the other one BM_StressGrowthTick, which does not contain the old name, so a filter on BM_StressTick still selects the single 8 ms load.

For the sizes I take 250, 500, 1000 and 2000 flies, with a tenth as many crates each time. The ratio is that of the present load, so only the scale changes from one size to the next. The 1000 size repeats the target load, which makes the growth results easy to relate to BM_StressTick. Each step doubles the number of actors, so a purely quadratic tick takes four times as long at each step, and a purely linear one twice as long.

With the present code the only point is 1100 actors. With the new benchmark, the argument 500 gives 500 flies and 50 crates, so 550 actors, and the argument 2000 gives 2000 flies and 200 crates, so 2200 actors. If the 1100-actor tick took exactly 8 ms and the square law held perfectly, the times would be 2 ms at 550 actors and 32 ms at 2200. A linear cost would give 4 ms and 16 ms instead, which is easy to tell apart.

The library can do the fit: SetComplexityN records the size of a run, and Complexity with oNSquared reports a coefficient and the RMS error of the fit. I prefer naming the square law to letting the library pick the best curve, because the header makes that specific claim, and a coefficient of one fixed curve can be compared between runs. The tick probably also has linear work, such as drawing, so I expect some error in the fit. The RMS shows how large that part is.

The size given to the fit should be the number of actors really in the scene. The code already counts flies and crates on the backdrop after the loop for its counters, so I keep those two counts in variables and pass their sum on. For BM_StressTick this has no visible effect, since that benchmark requests no fit.

The larger load must not break the promise that nothing leaves the scene. A fly's x is -32 plus (i * 37) % 1184, and 1184 is 32 times 37, so x repeats every 32 flies, and so does the heading, which depends on i % 2. Fly 1999 therefore has the x of 523 and the heading 1 that fly 15 has, and it differs only in height. Going to 2000 flies adds no new pairing of x and heading that could escape. The crate coordinates stay within the same modulo bounds, and the test that keeps crates clear of the crosshair applies at every size.

The check that the frame timer is still enabled stays in the shared body, so it guards each size as well. The things to confirm when this runs are that the flies and crates counters equal the requested numbers at all four sizes, and that BM_StressTick still reports 1000 and 100. The header comment also has to mention the growth measurement, and the comment above the shared body should speak of the given counts instead of fixed ones.

@@ -1,7 +1,9 @@
 // The whole frame tick with flies and crates in the air: a stress load of 1000
 // flies and 100 crates (every fly and crate walks the whole tree for its
 // collision test, so the cost grows with the square of their number; target
-// under 8 ms), and the ordinary scene of a level (target under 1 ms).
+// under 8 ms), the same kind of load from a quarter of that size to twice it,
+// with the square law fitted to the times, and the ordinary scene of a level
+// (target under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "scene/crate.h"
@@ -14,16 +16,17 @@
 
 using testing::ActorField;
 
-// 1000 flies and 100 crates spread over the whole backdrop, pinned (speed 0)
-// so the load stays the same however many ticks run; each still animates,
-// moves, tests its escape and walks the tree every tick. The crosshair is not
-// live and no crate lies under it, so nothing leaves the scene.
-void BM_StressTick(benchmark::State& state) {
+// Times the tick with flyCount flies and crateCount crates spread over the
+// whole backdrop, pinned (speed 0) so the load stays the same however many
+// ticks run; each still animates, moves, tests its escape and walks the tree
+// every tick. The crosshair is not live and no crate lies under it, so nothing
+// leaves the scene.
+void StressTick(benchmark::State& state, int flyCount, int crateCount) {
   ActorField f;
   f.h.PointAt(320, 240);  // crosshair box at screen (304, 224): backdrop x 544 to 576
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < flyCount; ++i)
     f.PlaceFly(-32 + (i * 37) % 1184, 30 + (i * 53) % 418, 0, i % 2 ? 1 : 2);
-  for (int i = 0, placed = 0; placed < 100; ++i) {
+  for (int i = 0, placed = 0; placed < crateCount; ++i) {
     const double x = (i * 89) % 1088;
     const double y = (i * 61) % 440 - 32;
     if (x > 500 && x < 600 && y > 180 && y < 270) continue;  // keep clear of the crosshair
@@ -32,10 +35,32 @@
   }
   for (auto _ : state) f.h.RunTick(16);
   if (!f.h.W().Timer.Enabled()) state.SkipWithError("the frame tick stopped");
-  state.counters["flies"] = f.CountOnBackdrop<TMucha>();
-  state.counters["crates"] = f.CountOnBackdrop<TBalik>();
+  const int flies = f.CountOnBackdrop<TMucha>();
+  const int crates = f.CountOnBackdrop<TBalik>();
+  state.counters["flies"] = flies;
+  state.counters["crates"] = crates;
+  // The size for the growth fit: the actors counted in the scene itself.
+  state.SetComplexityN(flies + crates);
 }
+
+// The load the 8 ms target is set for.
+void BM_StressTick(benchmark::State& state) { StressTick(state, 1000, 100); }
 BENCHMARK(BM_StressTick)->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes, always ten flies to a crate. The argument is
+// the number of flies; the times are fitted to the square of the number of
+// actors, and the fit's RMS tells how far the tick departs from that law.
+void BM_StressGrowthTick(benchmark::State& state) {
+  const int flyCount = static_cast<int>(state.range(0));
+  StressTick(state, flyCount, flyCount / 10);
+}
+BENCHMARK(BM_StressGrowthTick)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // A level in play: about 20 flies crossing at level speeds, a few crates
 // falling, splats sliding, the trigger held so puffs come and go and flies
